The auto-delete page promises that its marked row is what the server holds, and that no row is marked while the timer loads. The tests cannot check the second half: the fake server answers a read as soon as it arrives, so the page is never seen waiting. Please cover the page before its first read is answered and once the answer comes. Also cover each fixed choice taken from a timer that has its own extra row, a refused change when the server's timer has meanwhile moved, and a custom list closed without a pick.

The page makes a strong promise: the marked row is what the server holds, and no row is marked while the timer loads or when it cannot be read. A user who sees "off" marked during a slow load would believe that messages are kept when they are not. The tests should therefore hold the page to that promise while it waits as well as after it has settled.

Today they cannot. The handler for `getDefaultMessageAutoDeleteTime` has two outcomes: an error with code 500 when `refuseGet` is set, or a `messageAutoDeleteTime` object with `seconds`. Both are immediate answers. By the time a test looks at the page, the read is over, so a page that marked row 0 while loading and corrected itself later would pass unnoticed.

The nearest existing case is `ATimerThatCannotBeReadMarksNoRow`, which opens the window with `.readable = false` and expects five unmarked rows. That covers a read that has failed. Loading is a separate state of an asynchronous holder, and the page may well reach it through a different branch, so one case does not stand in for the other.

What is missing is a third outcome for the read: no answer until the test gives one. The stand-in library already supports this. A handler that returns nothing passes the request on to the rules, and a rule made with `hold()` records the request and leaves it for `reply`. I add a `holdGet` flag next to the refusal flags, let the handler return `std::nullopt` when it is set, and install a holding rule for the same request type.

The rule can be installed unconditionally, because handlers run before rules. While `holdGet` is false the handler answers as before and the rule sees no read. Without the rule, a read passed on by the handler would fall through to whatever answers unscripted requests, which is an error, and the test would then exercise the failed state under the wrong name.

An alternative is to pause the whole stand-in with `pause()`. That stops every text, not just this answer, and `settle` waits until all queued texts have been dispatched, so a paused library with a queued answer would make it run into its time limit. A held read queues nothing, so settling still finishes normally. That is the main reason I hold the single request.

The answer given late must be the same as the one given at once. I move its construction into `readAnswer`, which both the handler and the new `answerHeldRead` use. `answerHeldRead` asserts that holding is on and that a read has arrived, clears the flag and replies to the latest recorded read. Clearing the flag means that any read after that is answered in the usual way. The window takes the setting as `answered`, true by default, so existing windows open as they do now.

Take a server timer of 14 days. Under the present handler the read returns 1209600 seconds immediately, and the first thing a test can look at is the settled page. With `.answered = false` the test first sees five false marks and a hidden extra row. After `answerHeldRead` and a settle, it sees the marks false, false, false, false, true. I run the same steps for 0, which must end on row 0, and for 7 days, which must end on row 2. The 0 case matters because it separates "off is known" from "nothing is known yet".

The fixed choices deserve one systematic case. I start each from 14 days, so the extra row is visible and has to disappear once the timer read back is a fixed choice. The test first pins `fixedChoices()` to 0, one day, seven days and 31 days, then clicks each row in a fresh window. Each time it expects one sent value, one mark and a hidden fifth row. For index 3 that is 2678400 seconds sent, and only the fourth mark true.

A fresh window per choice costs a little time, but it keeps the cases independent. If one window were used for the whole loop, the extra row would be gone after the first click, and the later choices would no longer check that it is taken away. `SCOPED_TRACE` names the seconds of the failing case.

The refusal case is about where the mark comes from. If the server's value does not change, a page that restores its previous mark and a page that reads the timer again look the same. So I open on one day, change the server's timer to seven days as another device would, and refuse the set. Clicking the month row sends 31 days, the server keeps 7, and the mark has to land on row 2. A page that put back its old mark would show row 1 and fail.

The custom list also needs its quiet ending. A pick that arrives after the page has closed is already required not to be sent, as `APeriodPickedAfterThePageClosedIsNotSent` says in its name. A list that closes while the page stays open, with no pick at all, is the more ordinary event. I close it with `Navigator::close` on the top widget and no result, so the awaiting code gets an empty answer. Nothing may be sent, the page must be on top again, and the week row must still be marked.

I use `Navigator::close` and not `maybePop` there, because a route's close policy may refuse `maybePop`, and this test is not about that policy. I also avoid simulating Escape or a click on the scrim, since both depend on how the window routes input. The check that "1 year" is in the list comes first, so the test cannot pass without a list ever opening.

I leave one moment out on purpose: what the page shows between sending a choice and the read that follows it. The header's wording covers it, but how the marks behave during a reload still has to be checked against the page itself. The new cases look only at the first load and at settled states, and those follow directly from what the page and the stand-in document. No production code has to change for any of this.

@@ -39,14 +39,33 @@
   bool refuseGet = false;
   // Holds the attempted values in order, refused ones included.
   std::vector<std::int64_t> sets;
+  // Leaves reads without an answer until `answerHeldRead`.
+  bool holdGet = false;
+
+  // What a read is answered at this moment.
+  si::Json readAnswer() const {
+    if (refuseGet) return si::Json{{"@type", "error"}, {"code", 500}, {"message", "INTERNAL"}};
+    return si::Json{{"@type", "messageAutoDeleteTime"}, {"time", seconds}};
+  }
+
+  // Answers the latest read, which was held, and lets later ones be answered as they arrive.
+  void answerHeldRead(si::TdStandIn& standIn) {
+    ASSERT_TRUE(holdGet) << "reads are not being held";
+    const std::optional<si::RecordedRequest> held = standIn.lastRequest("getDefaultMessageAutoDeleteTime");
+    ASSERT_TRUE(held.has_value()) << "no read has arrived";
+    holdGet = false;
+    standIn.reply(*held, readAnswer());
+  }
 
   // The handlers capture `this`, so the object must stay at its address while requests can arrive.
   // They read the flags when a request comes in, which lets a test flip `refuseSet` after the page
   // is open.
   void install(si::TdStandIn& standIn) {
+    // Handlers come before rules, so this one gets just the reads that the handler passes on.
+    standIn.on("getDefaultMessageAutoDeleteTime").hold();
     standIn.handle("getDefaultMessageAutoDeleteTime", [this](int, const si::Json&) -> std::optional<si::Json> {
-      if (refuseGet) return si::Json{{"@type", "error"}, {"code", 500}, {"message", "INTERNAL"}};
-      return si::Json{{"@type", "messageAutoDeleteTime"}, {"time", seconds}};
+      if (holdGet) return std::nullopt;
+      return readAnswer();
     });
     standIn.handle("setDefaultMessageAutoDeleteTime", [this](int, const si::Json& request) -> std::optional<si::Json> {
       const std::int64_t time = request["message_auto_delete_time"]["time"].get<std::int64_t>();
@@ -66,6 +85,8 @@
   bool dark = false;
   // False makes the server answer the read with an error from the start.
   bool readable = true;
+  // False leaves the first read waiting until the test calls `ServerTimer::answerHeldRead`.
+  bool answered = true;
 };
 
 // Wraps the typed push in a task without a result so that it can be spawned. It stays suspended
@@ -93,6 +114,7 @@
     // Set before the page exists, because opening it triggers the first read.
     server.seconds = seconds;
     server.refuseGet = !options.readable;
+    server.holdGet = !options.answered;
     const bool dark = options.dark;
     const char* language = options.language;
     si::ScriptedAccount script;
@@ -217,6 +239,61 @@
   EXPECT_FALSE(w.snacks->currentText().isEmpty()) << "the failure is shown";
 }
 
+// The server's timer moves to a week while the page still marks a day, as when another device sets
+// it. Putting the old mark back would give row 1; reading the timer again gives row 2.
+TEST(AutoDeleteScreen, AfterARefusalTheServersTimerIsMarkedAndNotTheOneShownBefore) {
+  AutoDeleteWindow w(kDay);
+  ASSERT_EQ(w.marks(), (std::vector<bool>{false, true, false, false, false}));
+  w.server.seconds = 7 * kDay;
+  w.server.refuseSet = true;
+  QTest::mouseClick(w.page->timerRows()[3], Qt::LeftButton);
+  w.settle();
+  EXPECT_EQ(w.server.sets, (std::vector<std::int64_t>{31 * kDay}));
+  EXPECT_EQ(w.marks(), (std::vector<bool>{false, false, true, false, false}));
+}
+
+// Each choice starts from 14 days in a window of its own, so the extra row is there at first and
+// has to go once the timer read back is a fixed choice.
+TEST(AutoDeleteScreen, EachFixedChoiceIsSentAndMarkedInPlaceOfTheExtraRow) {
+  const std::vector<std::int64_t> choices = {0, kDay, 7 * kDay, 31 * kDay};
+  ASSERT_EQ(AutoDeleteScreen::fixedChoices(), choices);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    AutoDeleteWindow w(14 * kDay);
+    ASSERT_TRUE(w.page->timerRows()[4]->isVisible());
+    QTest::mouseClick(w.page->timerRows()[i], Qt::LeftButton);
+    w.settle();
+    std::vector<bool> chosen(5, false);
+    chosen[i] = true;
+    EXPECT_EQ(w.server.sets, (std::vector<std::int64_t>{choices[i]}));
+    EXPECT_EQ(w.marks(), chosen);
+    EXPECT_TRUE(w.page->timerRows()[4]->isHidden());
+  }
+}
+
+// A timer that is still loading must not look like one that is off. The case of 0 seconds shows
+// that row 0 waits for the answer even when off is what the server holds.
+TEST(AutoDeleteScreen, NoRowIsMarkedUntilTheFirstReadIsAnswered) {
+  struct Case {
+    std::int64_t seconds;
+    std::vector<bool> marks;
+  };
+  const Case cases[] = {
+      {0, {true, false, false, false, false}},
+      {7 * kDay, {false, false, true, false, false}},
+      {14 * kDay, {false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    AutoDeleteWindow w(c.seconds, {.answered = false});
+    EXPECT_EQ(w.marks(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(w.page->timerRows()[4]->isHidden());
+    w.server.answerHeldRead(StandInAccounts::standIn());
+    w.settle();
+    EXPECT_EQ(w.marks(), c.marks);
+  }
+}
+
 // A failed read must not look like a timer that is off, so row 0 stays unmarked too.
 TEST(AutoDeleteScreen, ATimerThatCannotBeReadMarksNoRow) {
   AutoDeleteWindow w(7 * kDay, {.readable = false});
@@ -248,6 +325,19 @@
   EXPECT_EQ(w.server.sets, (std::vector<std::int64_t>{14 * kDay}));
   EXPECT_EQ(w.marks(), (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(w.page->timerRows()[4]->title(), QStringLiteral("After 2 weeks"));
+}
+
+// The list closes without a result while the page stays open under it.
+TEST(AutoDeleteScreen, ACustomListClosedWithoutAPickSendsNothing) {
+  AutoDeleteWindow w(7 * kDay);
+  QTest::mouseClick(w.page->customRow(), Qt::LeftButton);
+  w.settle();
+  ASSERT_NE(option(w.navigator, QStringLiteral("1 year")), nullptr);
+  ASSERT_TRUE(Navigator::close(w.navigator->top()));
+  w.settle();
+  ASSERT_TRUE(w.navigator->top() == w.page) << "the page is on top again";
+  EXPECT_TRUE(w.server.sets.empty());
+  EXPECT_EQ(w.marks(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(AutoDeleteScreen, APeriodPickedAfterThePageClosedIsNotSent) {
